The console option `no_keys_for_unseen_output` has no coverage in the transcript tests, because the fixture always builds its console with piped input and leaves the option off. Please cover it for output that is not a terminal: terminal input counts as ended from the start with the option on, but not with it off, and piped keys are still read with it on. A regression here could leave a program waiting on a prompt nobody sees.

`SetUp` builds the one console every test uses from a local `TerminalOptions`. It fixes `input_is_terminal` at 0 and never touches `no_keys_for_unseen_output`, which defaults to false. The options go out of scope when `SetUp` ends, so a test has no convenient way to ask for a console that differs in one setting. The option matters when output goes to a file or pipe while input is a terminal, since the program could then wait for an answer to a prompt that nobody sees. The console's contract is that such input counts as ended from the start, while keys from a pipe are read all the same.

I want tests to start from the same pipe settings and change only what they are about. I therefore move the settings into `pipe_options()`, which returns them by value, and add `start()`, which builds the console from whatever options it receives. `SetUp` becomes `start(pipe_options())`, so existing tests get a console with the same values as before. `start()` resets the old console before it makes the new one, so two consoles never hold the same descriptors at once. A second fixture class would repeat the pipe handling for the sake of two fields, and a pseudo-terminal would add setup that this question does not need, because `input_is_terminal` can be given as 1 directly.

The rule has two conditions besides the unseen output: the input is a terminal, and the option is on. With both set, `input_ended()` should be true immediately, `key_waiting()` should answer yes, and `read_key()` should return `KEY_INPUT_ENDED`. With `input_is_terminal` at 1 and the option left false, `input_ended()` should be false. With piped input and the option true, a typed `y` should come back from `read_key()` as `'y'`. Today the fixture only ever produces the combination of 0 and false, so none of these three cases is exercised.

One hazard is a test that hangs instead of failing. In the first case the write end of the input pipe stays open and nothing is typed, so if the option stopped working, `read_key()` would block. I check `input_ended()` with `ASSERT_TRUE` before any key call, which ends the test there. In the case with the option off, I check only the ended state and read no key, for the same reason.

The first case should also show that ending the input leaves the output alone: writing `Continue? ` must still put exactly those bytes in the pipe. Telling the console that a pipe is a terminal means its attempt to read terminal modes probably fails. The mode handling keeps a flag for whether modes were saved, so I expect that to be harmless. No production code needs to change, because these cases pin down behaviour the options already promise.

@@ -19,6 +19,11 @@
         ASSERT_EQ(pipe(out_), 0);
         ASSERT_EQ(pipe(in_), 0);
         fcntl(out_[0], F_SETFL, O_NONBLOCK);
+        start(pipe_options());
+    }
+    // The options of a console on the two pipes; a test may change some
+    // and start the console again.
+    con::TerminalOptions pipe_options() const {
         con::TerminalOptions options;
         options.input_fd = in_[0];
         options.output_fd = out_[1];
@@ -26,6 +31,10 @@
         options.output_is_terminal = 0;
         options.input_is_terminal = 0;
         options.utf8 = 1;
+        return options;
+    }
+    void start(const con::TerminalOptions& options) {
+        console.reset();
         console = std::make_unique<con::TerminalConsole>(options);
     }
     void TearDown() override {
@@ -147,6 +156,35 @@
     EXPECT_FALSE(console->key_waiting());
 }
 
+TEST_F(Transcript, TerminalInputIsEndedWhenNobodySeesTheOutput) {
+    con::TerminalOptions options = pipe_options();
+    options.input_is_terminal = 1;
+    options.no_keys_for_unseen_output = true;
+    start(options);
+    ASSERT_TRUE(console->input_ended());  // else read_key would block
+    EXPECT_TRUE(console->key_waiting());
+    EXPECT_EQ(console->read_key(), con::KEY_INPUT_ENDED);
+    put("Continue? ");
+    EXPECT_EQ(output(), "Continue? ");
+}
+
+TEST_F(Transcript, TerminalInputStaysOpenWithoutTheOption) {
+    con::TerminalOptions options = pipe_options();
+    options.input_is_terminal = 1;
+    start(options);
+    EXPECT_FALSE(console->input_ended());
+}
+
+TEST_F(Transcript, PipedKeysAreReadThoughNobodySeesTheOutput) {
+    con::TerminalOptions options = pipe_options();
+    options.no_keys_for_unseen_output = true;
+    start(options);
+    ASSERT_FALSE(console->input_ended());
+    type("y");
+    EXPECT_TRUE(console->key_waiting());
+    EXPECT_EQ(console->read_key(), 'y');
+}
+
 TEST_F(Transcript, MouseReportingNeverWritesToAPipe) {
     console->set_mouse_reporting(true);
     console->restore_terminal();
